The list tests check only part of what the list cursors promise. They compare alias names and view flags, but not the driver type of an alias or the type text and system flag of the ordinary tables. An error after the last table row would pass for the end of the list. The tests should also cover the '?' wildcard, a pattern that matches nothing, catalog tables staying out unless asked for, closing a table list with and without its database, and listing aliases again after a malformed configuration is repaired. The existing checks must stay as strict as they are.

The table test steps through `tables` with a loop that runs while `GetNextRecord` returns 0, collects names into one vector and `bView` into another, and compares the two. That pins three names and the flags 0, 0, 1. The record in `m_TblDesc` also carries `szType`, which is "TABLE" or "VIEW", and `bSystem`, and that comparison looks at neither. A driver that filled in the wrong type text, or marked `people` as a system table, would pass it.

The loop has a second weakness: it treats every non-zero result as the end. Suppose the engine delivers `departments`, `people` and `staff_directory` and then answers `DBIERR_DRIVERERROR` where it should answer `DBIERR_EOF`. With the present lines, both vectors match and the test passes. I want that case to fail, with the unexpected result code in the failure message.

I therefore put the reading of a table list into one function, `ReadTables`, which returns complete rows and expects the result that ended the loop to be `DBIERR_EOF`. A row is a `std::tuple` of name, type, view flag and system flag. In the example above, the rows still compare equal, but the expectation inside `ReadTables` fails because it receives 0x2506 instead of 0x2202. The function uses `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

I choose a tuple over a small struct because a struct would need its own equality operator and a printer before GoogleTest could show a useful difference. A tuple has both already. The cost is that the position of each element has to be known, so the comment on `TableRow` names the four in order. The only new header is `<tuple>`.

With that in place, the expectation for the pattern "*" becomes a list of three rows: `departments` and `people` as "TABLE" with both flags 0, and `staff_directory` as "VIEW" with view flag 1 and system flag 0. The names, their order and the view flags are compared as exactly as before, so no check is lost. The two parallel vectors go away, and a mismatch now shows the whole row at once.

The alias test has the same gap in its record. It compares `GetName` for five aliases but ignores `szDbType`, which `DBDesc` documents as "SQLITE" or "POSTGRES". The environment sets up `staff` on SQLite and both `pgstaff` and `pgdown` on PostgreSQL, and the test adds `Zeta` and `alpha` as SQLite aliases. The expected types are therefore SQLITE, POSTGRES, POSTGRES, SQLITE, SQLITE. I keep the loop here and add a second vector, since the test already asks for `DBIERR_EOF` right after it, and a helper for a single full read would not pay for itself.

I leave `szPhyName` and `szText` out of the alias check. The physical name is a file path or a set of connection keywords, and its exact spelling probably depends on the temporary folder and on how the driver composes it. A check on that text would tie the test to details that the headers do not promise.

For patterns, the engine documents '*' as any run and '?' as one character. The pattern "?e*" has to select `departments` and `people`, whose second letter is e, and leave out `staff_directory`, whose second letter is t. The pattern "people?" asks for one character more than `people` has, so the list opens with result 0 and `ReadTables` returns no rows. That second case also pins down that a list without matches is an empty list and not a failed open, and the end-of-list expectation makes sure it is empty for the right reason.

The system flag is tested with a catalog name from one side only. The present lines open the list with `system` set to 1 and the name "pg_class" or "sqlite_schema", and they find a row with `bSystem` equal to 1. An engine that ignored the flag and always included its catalog would pass these lines as well, and only the exact list for "*" would show it. Opening with the same name and `system` set to 0 must give `DBIERR_EOF` at the first fetch. I hold the name in a local variable, so that both opens certainly use the same one.

Closing deserves a test of its own, because `Close` takes an argument that decides what happens to the database. `OpenDb` from the fixture is enough for it, and the database it opens holds the single table `kinds`. After `Close(0)` the database must still be open with one engine user left, and a further list on it must show `kinds`. After `Close(1)` the database must be closed and the count must be 0. Opening the list once more must then answer 0x3101, the result that the test for a database that was never opened is named after.

The malformed-configuration test stops once it has seen the error text and a user count of 0. That does not show whether the same `CBdeDbListTable` can be used again. Calling `m_env.Write()` replaces the bad file with the environment's own aliases, and the engine reads the configuration at each open. The next `Open` must then return 0, the first alias must be `staff`, and the user count must be 1. This would catch a failed open that left stale state in the object.

Everything I expect follows from the contracts in the library and engine headers, so the library itself should need no change. I avoid cases that those contracts leave open, such as the value of `iFields` in a list that is not extended, or `SetToBegin` on a list cursor. The table checks run on both drivers, which matters most for the pattern and catalog cases, since each driver probably gathers its table names in its own way.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture.h"
 
 namespace mtdb32test {
 namespace {
+
+// A row of the table list: name, type, view flag and system flag.
+using TableRow = std::tuple<std::string, std::string, int, int>;
+
+// Reads an open table list from where it stands to its end. Only DBIERR_EOF counts as the end, so
+// an error after the last expected row fails the test too.
+std::vector<TableRow> ReadTables(CBdeTblListTable& tables) {
+    std::vector<TableRow> rows;
+    unsigned short result = tables.GetNextRecord();
+    for (; result == 0; result = tables.GetNextRecord()) {
+        rows.emplace_back(tables.GetName(), tables.m_TblDesc.szType, tables.m_TblDesc.bView,
+                          tables.m_TblDesc.bSystem);
+    }
+    EXPECT_EQ(result, DBIERR_EOF);
+    return rows;
+}
 
 // Reads the engine's alias list and a database's table list through list cursors, stepping with
 // GetNextRecord until it returns a non-zero result. An open list counts as an engine user like a
@@ -28,9 +45,13 @@
     CBdeDbListTable aliases;
     ASSERT_EQ(aliases.Open(), 0);
     std::vector<std::string> names;
+    std::vector<std::string> types;
     while (aliases.GetNextRecord() == 0) {
         names.push_back(aliases.GetName());
+        types.push_back(aliases.m_DbDesc.szDbType);
     }
+    EXPECT_EQ(types,
+              (std::vector<std::string>{"SQLITE", "POSTGRES", "POSTGRES", "SQLITE", "SQLITE"}));
     EXPECT_EQ(names, (std::vector<std::string>{"staff", "pgstaff", "pgdown", "Zeta", "alpha"}));
     EXPECT_EQ(aliases.GetNextRecord(), DBIERR_EOF);
     // The list is the one user here, although no database is open, and reaching its end does not
@@ -55,6 +76,14 @@
               "Engine configuration is invalid: line 6: alias 'pg' stores a password; "
               "passwords are given when opening, never stored");
     EXPECT_EQ(g_nEngineUsers.load(), 0);
+
+    // Once the configuration is sound again, the same object opens and lists it from the first
+    // alias.
+    m_env.Write();
+    ASSERT_EQ(aliases.Open(), 0);
+    ASSERT_EQ(aliases.GetNextRecord(), 0);
+    EXPECT_STREQ(aliases.GetName(), "staff");
+    EXPECT_EQ(g_nEngineUsers.load(), 1);
 }
 
 using TableListTest = DriverTest;
@@ -67,14 +96,9 @@
               0);
     CBdeTblListTable tables(&database);
     ASSERT_EQ(tables.Open(0, 0, "*"), 0);
-    std::vector<std::string> names;
-    std::vector<int> views;
-    while (tables.GetNextRecord() == 0) {
-        names.push_back(tables.GetName());
-        views.push_back(tables.m_TblDesc.bView);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"departments", "people", "staff_directory"}));
-    EXPECT_EQ(views, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(ReadTables(tables), (std::vector<TableRow>{{"departments", "TABLE", 0, 0},
+                                                         {"people", "TABLE", 0, 0},
+                                                         {"staff_directory", "VIEW", 1, 0}}));
     // The database is one user and the open table list the other.
     EXPECT_EQ(g_nEngineUsers.load(), 2);
 
@@ -88,10 +112,39 @@
     EXPECT_EQ(tables.GetNextRecord(), DBIERR_EOF);
     EXPECT_EQ(g_nEngineUsers.load(), 2);
 
-    // The system flag adds the driver's catalog tables.
-    ASSERT_EQ(tables.Open(0, 1, IsPostgres() ? "pg_class" : "sqlite_schema"), 0);
+    // '?' stands for exactly one character, so the second pattern asks for one more than people
+    // has. A list without rows still opens.
+    ASSERT_EQ(tables.Open(0, 0, "?e*"), 0);
+    EXPECT_EQ(ReadTables(tables),
+              (std::vector<TableRow>{{"departments", "TABLE", 0, 0}, {"people", "TABLE", 0, 0}}));
+    ASSERT_EQ(tables.Open(0, 0, "people?"), 0);
+    EXPECT_EQ(ReadTables(tables), std::vector<TableRow>{});
+
+    // The system flag adds the driver's catalog tables; without it the same name matches nothing.
+    const char* catalog = IsPostgres() ? "pg_class" : "sqlite_schema";
+    ASSERT_EQ(tables.Open(0, 0, catalog), 0);
+    EXPECT_EQ(tables.GetNextRecord(), DBIERR_EOF);
+    ASSERT_EQ(tables.Open(0, 1, catalog), 0);
     ASSERT_EQ(tables.GetNextRecord(), 0);
     EXPECT_EQ(tables.m_TblDesc.bSystem, 1);
+}
+
+TEST_P(TableListTest, CloseClosesTheDatabaseOnlyOnRequest) {
+    CBdeDatabase database;
+    ASSERT_EQ(OpenDb(database), 0);
+    CBdeTblListTable tables(&database);
+    ASSERT_EQ(tables.Open(0, 0, "*"), 0);
+    // With 0 only the list's user goes, and the database serves the next list.
+    EXPECT_EQ(tables.Close(0), 0);
+    EXPECT_TRUE(database.IsOpen());
+    EXPECT_EQ(g_nEngineUsers.load(), 1);
+    ASSERT_EQ(tables.Open(0, 0, "*"), 0);
+    EXPECT_EQ(ReadTables(tables), (std::vector<TableRow>{{"kinds", "TABLE", 0, 0}}));
+    // With 1 the database is closed too, and then refuses a further list.
+    EXPECT_EQ(tables.Close(1), 0);
+    EXPECT_FALSE(database.IsOpen());
+    EXPECT_EQ(g_nEngineUsers.load(), 0);
+    EXPECT_EQ(tables.Open(0, 0, "*"), 0x3101);
 }
 
 TEST_P(TableListTest, UnopenedDatabaseAnswers3101) {
